In the first-names list, a click picks the line under the text cursor, but nothing shows which name is picked. The cursor can move on by keyboard while the earlier pick still counts, so a user about to paste the name into the search has to remember it.

Please highlight the picked line across the full width of the list. The highlight should stay with its name when other lines are edited, and go away when the picked line itself is changed or a new list is loaded. Clicking a blank line should leave nothing highlighted.

A left-button release on the viewport of Memo3 makes eventFilter emit memoClicked, and nothing else happens in the list. The advanced panel answers that signal by storing CursorLine() in pickedName_, and later passes that stored string to NameToCriterion. So the pick is a snapshot taken at the click, while the only visible trace in the list is the text cursor, which is free to move afterwards.

Take a list with the lines ADAM, MARY-ANN and ZOE. The user clicks MARY-ANN, so pickedName_ becomes "MARY-ANN", and then presses the Down key. The text cursor now stands in ZOE and CursorLine() returns "ZOE", but no click has happened, so the pasted name still comes from "MARY-ANN". Today the list suggests ZOE. With the highlight, MARY-ANN keeps a darker background until another line is clicked.

Qt's extra selections suit this well. QPlainTextEdit paints them over the document without changing its text, so marking a line neither emits textChanged nor adds an undo step. A selection with an empty cursor and FullWidthSelection covers the whole line. Following cursorPositionChanged would be the obvious alternative, but it would highlight ZOE in the example above, which is exactly the wrong answer. Formatting the block itself would put the mark into an editable document and its undo history, so I rule that out too.

The list is editable, so the mark has to survive edits sensibly. The QTextCursor inside an extra selection is adjusted by the document, so typing in ADAM or inserting a line above leaves the mark on MARY-ANN. I move that cursor to the start of its block first. If it stayed where the user clicked, say at the end of MARY-ANN, pressing Enter there would carry it down to the new empty line. From the start of the block, a line break typed after the name leaves the mark alone, and one typed before the name takes the mark along with it.

If the marked line itself changes, the mark would become misleading. When the user turns MARY-ANN into MARY-ANNE, pickedName_ still holds "MARY-ANN", and no highlighted line should claim otherwise. Deleting the line is worse, because the adjusted cursor would land on a neighbour that nobody picked. I therefore keep the line's text from the moment of the click as a user property of the selection's format, and compare it with the current block text on every textChanged. If they differ, the mark goes. Undoing the edit does not bring it back, which I accept: another click does. Keeping the text in the format also means the panel needs no new member, so the class declaration stays as it is.

SetNames needs its own step. It replaces the whole text, and the comparison alone is not enough there, because the line where the old cursor ends up could happen to hold the same text. Clearing the mark before setPlainText settles it, and the textChanged handler then finds no mark and returns at once. The advanced panel's stored name is not touched by this; whether it should be forgotten on a reload is that panel's decision.

A click on a blank line still emits memoClicked, and the stored name becomes that blank text. There is no name to highlight, so I clear any earlier mark instead of painting an empty bar. Leaving the earlier mark in place would be wrong, since that name is no longer the picked one. I treat a line of only spaces the same way, as NameToCriterion would reduce it to an empty criterion anyway.

In eventFilter I set the mark before emitting memoClicked, so a slot that reacts to the signal already sees the list in its final state. The signal is emitted under the same condition as before and CursorLine() is unchanged, so the advanced panel picks the same string. For the colour I use a light gold, 240, 208, 128, which is visibly darker than the list's base of 255, 255, 206 and keeps the dark blue text readable.

A test can read Memo3->extraSelections() directly. After SetNames it should be empty, and after a click on MARY-ANN it should hold one entry whose cursor's block reads "MARY-ANN". Moving the text cursor to ZOE or editing ADAM should leave that entry in place. Changing the marked line, clicking a blank line or calling SetNames again should each empty the list. A case with Enter pressed at the end of the marked line is also worth having, because it pins down the move to the start of the block.

@@ -5,10 +5,49 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include "widgets/hover_button.h"
 
 namespace tovalin {
+
+namespace {
+
+// The property of the mark that keeps the text its line had when picked.
+constexpr int kPickedText = QTextFormat::UserProperty;
+
+void ClearMark(QPlainTextEdit* memo) { memo->setExtraSelections({}); }
+
+// Marks the line that holds the text cursor as the picked one. A blank line
+// holds no name and gets no mark.
+void MarkCursorLine(QPlainTextEdit* memo) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = memo->textCursor();
+  const QString text = mark.cursor.block().text();
+  if (text.trimmed().isEmpty()) {
+    ClearMark(memo);
+    return;
+  }
+  // From the start of the line the mark stays with the name when a line break
+  // is typed before or after it.
+  mark.cursor.movePosition(QTextCursor::StartOfBlock);
+  mark.format.setBackground(QColor(240, 208, 128));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  mark.format.setProperty(kPickedText, text);
+  memo->setExtraSelections({mark});
+}
+
+// Drops the mark once its line no longer reads as it did when picked.
+void CheckMark(QPlainTextEdit* memo) {
+  const auto marks = memo->extraSelections();
+  if (marks.isEmpty()) return;
+  const auto& mark = marks.first();
+  if (mark.cursor.block().text() != mark.format.stringProperty(kPickedText)) ClearMark(memo);
+}
+
+}  // namespace
 
 TNamesPanel::TNamesPanel(QWidget* parent) : QFrame(parent) {
   setObjectName("Panel16");
@@ -34,6 +73,7 @@
   memo.setColor(QPalette::Text, QColor(0, 0, 128));
   Memo3->setPalette(memo);
   Memo3->viewport()->installEventFilter(this);
+  connect(Memo3, &QPlainTextEdit::textChanged, this, [this] { CheckMark(Memo3); });
 
   EncartaButton2 = new HoverButton(this);
   EncartaButton2->setObjectName("EncartaButton2");
@@ -43,7 +83,11 @@
   hide();
 }
 
-void TNamesPanel::SetNames(const QString& text) { Memo3->setPlainText(text); }
+void TNamesPanel::SetNames(const QString& text) {
+  // The mark belongs to the old list; no line of the new one is picked yet.
+  ClearMark(Memo3);
+  Memo3->setPlainText(text);
+}
 
 QString TNamesPanel::CursorLine() const { return Memo3->textCursor().block().text(); }
 
@@ -53,9 +97,10 @@
 
 bool TNamesPanel::eventFilter(QObject* watched, QEvent* event) {
   // The list moves its text cursor on the press, so at the release the cursor
-  // stands in the clicked line, which becomes the picked name.
+  // stands in the clicked line, which is marked and becomes the picked name.
   if (watched == Memo3->viewport() && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    MarkCursorLine(Memo3);
     emit memoClicked();
   }
   return QFrame::eventFilter(watched, event);
